The editor benchmark treats work that failed as if it had been fast. An export that yields no data, or a copy that never reaches the clipboard, can still be marked "ok" against its time goal. A failing ImageMagick run shows up as "-1 ms" or as "not installed", and a filter result that could not be saved still gets a ratio. If the separate 4K process dies, the output does not mention it. Failed exports, copies, saves and convert runs should be reported as failed, because a broken build must not look like a fast one.

The benchmark exists to compare measured times with goals, so a verdict only means something when the measured work actually happened. In several places the present code reads the clock and judges the time without asking whether the work succeeded. Failing is usually quicker than succeeding, so the error tends to go in the flattering direction.

The clearest case is `exports`. `exportData` returns an optional, and `first` is consulted only to print the byte count, while the results of the three repeats are thrown away. Suppose the 1× PNG export returns nothing after 2 ms. The line then reads first 2 ms with 0 bytes, and since 2 is below 1000 it ends in "ok". With the new lines, `made` starts as `first.has_value()` and is combined with each repeat, so the same input ends in "FAILED".

I let `made` cover the first export and the repeats together, even though each goal concerns only one of the two. If one of the four exports of the same document yields nothing, neither number deserves trust. At 2× there is no goal to attach a verdict to, so a plain "FAILED" is appended there when `made` is false, and the suffix stays empty otherwise.

`copyHold` has the same flaw with a twist. It already prints " (failed)" when `copied` is false, yet the verdict looks only at `held < 100`. A failed copy that holds the thread for 12 ms therefore prints both "(failed)" and "ok" on one line. The verdict now takes `copied` as well, so that line ends in "FAILED". I keep the existing " (failed)" text where it is.

There is also a possible hang in that function. `copyInBackground` returns false at once when there is no picture, and in that case its callback probably never runs. The present loop waits on `done` alone, so it would then spin forever. I keep the returned value in `started` and wait only while the copy has started and is not done. A copy that never starts falls through with `copied` still false and is reported as failed.

For external programs, `timeProcess` returns -1 on a non-zero exit code, and each caller has to remember what that means. The 4K section does not: it prints convert's time as -1 ms. The function also ignores the result of `waitForFinished` and never looks at `exitStatus`, although Qt documents `exitCode` as valid only after a normal exit. I put the complete check into `succeeds`: the wait succeeded, the exit was normal and the code is 0.

The filter comparison shows why the sentinel is harmful in itself. It takes the median of three runs. If convert's times are -1, 800 and 820, the sorted middle is 800, so the failed run vanishes and a ratio is printed. If they are -1, -1 and 800, the median is -1, the `t <= 0` test fires, and the output claims ImageMagick is not installed even though it was found and run. Both readings mislead whoever looks at the table.

I considered keeping -1 and testing for it in more places, but that leaves the trap open for the next caller, and the median would still mix it with real times. `std::optional<double>` makes the absence explicit, and the code already deals with optionals from `exportData`. A second `median` overload takes optional times and yields nothing as soon as one run is missing, so both example lists now lead to the failed line. The message about a missing installation then depends only on `convert.isEmpty()`, which is what it says.

Our own side of the comparison needs the same care. `out.save` and the two saves in the 4K section return a bool that nobody reads. With a work folder that cannot be written, the PNG encode may stop early, our time shrinks and the ratio can look excellent. `msIf` takes the outcome and the clock and gives a time only when the work succeeded. Its argument is evaluated before its body runs, so the clock is still read after the save has finished and successful measurements cover the same work as before.

Printing an optional time needs one small helper, `timeText`, which gives the rounded milliseconds with their unit or the word "FAILED". The lines for successful runs therefore keep their present wording. `verdict` gains a second parameter, `worked`, which defaults to true, so a check with no failure to consider can still pass one condition. It has to move up next to `median`, because `exports` and `copyHold` now use it too. The 4K PNG line, which already checked `png` but called a missing result "OVER", passes the two facts separately and says "FAILED" instead.

The last gap is in `main`. The 4K part runs in a child process with forwarded output, and its end is awaited but not examined. If that child crashes halfway, its remaining lines are simply absent and the parent carries on with the 5120 × 2880 shot. Reusing `succeeds` there lets the parent print one line saying that the 4K process failed. I leave the parent's own exit status alone: missed goals do not change it either, and altering it would be a separate decision for whatever runs the benchmark.

A check of this would probably be done by hand, since the file is itself a measuring program. A run with an unwritable work folder should show "FAILED" for our blur and pixelate results and no ratio. A `convert` that exits with 1 should show "FAILED" on the convert side and not the message about installation. On a healthy machine the lines should read as they do now, apart from the times themselves. Without convert installed, our own times should still be printed next to the note that it is missing.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,32 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Failed work has no time: nothing unless it worked, and no median unless every run did.
+std::optional<double> msIf(bool worked, QElapsedTimer& clock)
+{
+    return worked ? std::optional<double>(ms(clock)) : std::nullopt;
+}
+
+std::optional<double> median(const QList<std::optional<double>>& runs)
+{
+    QList<double> times;
+    for (const std::optional<double>& run : runs) {
+        if (!run)
+            return std::nullopt;
+        times << *run;
+    }
+    return median(times);
+}
+
+QByteArray timeText(const std::optional<double>& time)
+{
+    if (!time)
+        return "FAILED";
+    return QByteArray::number(*time, 'f', 0) + " ms";
+}
+
+const char* verdict(bool inGoal, bool worked = true) { return !worked ? "FAILED" : inGoal ? "ok" : "OVER"; }
+
 void exports(const QImage& shot)
 {
     for (double scale : {1.0, 2.0})
@@ -94,19 +121,22 @@
             clock.start();
             const auto first = doc->exportData();
             const double firstMs = ms(clock);
+            bool made = first.has_value();
             QList<double> repeats;
             for (int i = 0; i < 3; ++i) {
                 clock.restart();
-                doc->exportData();
+                made = doc->exportData().has_value() && made;
                 repeats << ms(clock);
             }
             const double repeat = median(repeats);
             // The goals: a repeat JPEG at 1x under 300 ms, a first PNG at 1x under 1 s.
             QByteArray goal;
             if (scale == 1 && format == Shot::Format::jpeg)
-                goal = QByteArray("   (goal: repeat < 300 ms)   ") + (repeat < 300 ? "ok" : "OVER");
+                goal = QByteArray("   (goal: repeat < 300 ms)   ") + verdict(repeat < 300, made);
             else if (scale == 1 && format == Shot::Format::png)
-                goal = QByteArray("   (goal: first < 1000 ms)   ") + (firstMs < 1000 ? "ok" : "OVER");
+                goal = QByteArray("   (goal: first < 1000 ms)   ") + verdict(firstMs < 1000, made);
+            else if (!made)
+                goal = "   FAILED";
             std::printf("export %s %.0fx: first %.0f ms, repeat %.0f ms (median of 3), %lld bytes, peak %ld MB%s\n",
                         format == Shot::Format::png ? "PNG " : "JPEG", scale, firstMs, repeat,
                         first ? qlonglong(first->size()) : 0LL, peakMb(), goal.constData());
@@ -128,31 +158,37 @@
         });
         bool copied = false, done = false;
         clock.start();
-        doc->copyInBackground([&](bool ok) {
+        const bool started = doc->copyInBackground([&](bool ok) {
             copied = ok;
             done = true;
         });
         const double callMs = ms(clock);
         sinceTick.start();
         ticker.start(10);
-        while (!done)
+        while (started && !done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
         const qint64 held = std::max<qint64>(qint64(callMs), longestGapMs);
         std::printf("copy %s 4K: main thread held %.0f ms in the call, longest gap after %lld ms, on the clipboard after %.0f ms%s   (goal: held < 100 ms)   %s\n",
                     format == Shot::Format::png ? "PNG " : "JPEG", callMs, qlonglong(longestGapMs), ms(clock),
-                    copied ? "" : " (failed)", held < 100 ? "ok" : "OVER");
-    }
-}
-
-double timeProcess(const QString& program, const QStringList& args)
+                    copied ? "" : " (failed)", verdict(held < 100, copied));
+    }
+}
+
+// Waits for the process: true when it started, ended normally and returned 0.
+bool succeeds(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long the program took, or nothing when it failed.
+std::optional<double> timeProcess(const QString& program, const QStringList& args)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? ms(clock) : -1;
+    return msIf(succeeds(process), clock);
 }
 
 // The distribution's ImageMagick, ahead of any stand-in earlier on the PATH; empty without it.
@@ -161,8 +197,6 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
     return convert.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("convert")) : convert;
 }
-
-const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
 
 // The 4K case: ten blur and pixelate marks over a 3840 × 2160 shot in the default style (a Fit
 // canvas on a gradient), the first paint of the editor's canvas right after the shot is loaded,
@@ -207,7 +241,7 @@
     std::printf("4K shot 3840x2160, 10 blur/pixelate marks, Fit canvas %.0fx%.0f px\n", out.width(), out.height());
     std::printf("  first paint at 1116x628: %.0f ms   (goal < 500 ms)   %s\n", firstPaint, verdict(firstPaint < 500));
     std::printf("  first PNG export: %.0f ms, %lld bytes   (goal < 2000 ms)   %s\n", exportMs, png ? qlonglong(png->size()) : 0LL,
-                verdict(png && exportMs < 2000));
+                verdict(exportMs < 2000, png.has_value()));
     std::printf("  peak memory: %ld MB   (goal < 300 MB)   %s\n", peak, verdict(peak < 300));
 
     // Side by side with convert: the same blur of the whole shot (decode, blur, encode on both
@@ -216,25 +250,25 @@
     shot.save(in);
     const double sigma = ImageFilters::blurSigma(shot.width());
     clock.restart();
-    ImageFilters::blurred(QImage(in)).save(work + QStringLiteral("/ours-blur-4k.png"));
-    const double oursBlur = ms(clock);
+    const auto oursBlur = msIf(ImageFilters::blurred(QImage(in)).save(work + QStringLiteral("/ours-blur-4k.png")), clock);
     const QImage rendered = doc.render();
     clock.restart();
-    rendered.save(work + QStringLiteral("/ours-export-4k.png"), "png");
-    const double oursEncode = ms(clock);
+    const auto oursEncode = msIf(rendered.save(work + QStringLiteral("/ours-export-4k.png"), "png"), clock);
     if (convert.isEmpty()) {
-        std::printf("  blur 3840x2160: ours %.0f ms; convert not installed (bench/setup-editor)\n", oursBlur);
-        std::printf("  PNG encode %dx%d: ours %.0f ms; convert not installed\n", rendered.width(), rendered.height(), oursEncode);
+        std::printf("  blur 3840x2160: ours %s; convert not installed (bench/setup-editor)\n", timeText(oursBlur).constData());
+        std::printf("  PNG encode %dx%d: ours %s; convert not installed\n", rendered.width(), rendered.height(),
+                    timeText(oursEncode).constData());
         return 0;
     }
-    const double theirBlur = timeProcess(convert, {in, "-blur", QStringLiteral("0x%1").arg(sigma), work + "/magick-blur-4k.png"});
+    const auto theirBlur = timeProcess(convert, {in, "-blur", QStringLiteral("0x%1").arg(sigma), work + "/magick-blur-4k.png"});
     // convert reads the export's pixels from an uncompressed file, which costs it next to nothing.
     const QString bmp = work + QStringLiteral("/export-4k.bmp");
     rendered.convertToFormat(QImage::Format_RGB32).save(bmp, "bmp");
-    const double theirEncode = timeProcess(convert, {bmp, work + "/magick-export-4k.png"});
-    std::printf("  blur 3840x2160 (decode, blur, encode): ours %.0f ms, convert %.0f ms\n", oursBlur, theirBlur);
-    std::printf("  PNG encode %dx%d: ours %.0f ms, convert %.0f ms (from BMP)\n", rendered.width(), rendered.height(), oursEncode,
-                theirEncode);
+    const auto theirEncode = timeProcess(convert, {bmp, work + "/magick-export-4k.png"});
+    std::printf("  blur 3840x2160 (decode, blur, encode): ours %s, convert %s\n", timeText(oursBlur).constData(),
+                timeText(theirBlur).constData());
+    std::printf("  PNG encode %dx%d: ours %s, convert %s (from BMP)\n", rendered.width(), rendered.height(),
+                timeText(oursEncode).constData(), timeText(theirEncode).constData());
     return 0;
 }
 
@@ -257,7 +291,8 @@
         {"pixelate", &ImageFilters::pixelated, {in, "-scale", QStringLiteral("%1%").arg(percent), "-scale", QStringLiteral("%1%").arg(100.0 * cell), work + "/magick-pixel.png"}},
     };
     for (const Filter& f : list) {
-        QList<double> ours, filterOnly, theirs;
+        QList<std::optional<double>> ours, theirs;
+        QList<double> filterOnly;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
             clock.start();
@@ -266,19 +301,21 @@
             filterClock.start();
             const QImage out = f.run(read);
             filterOnly << ms(filterClock);
-            out.save(work + QStringLiteral("/ours-") + QLatin1String(f.name) + QStringLiteral(".png"));
-            ours << ms(clock);
+            ours << msIf(out.save(work + QStringLiteral("/ours-") + QLatin1String(f.name) + QStringLiteral(".png")), clock);
             if (!convert.isEmpty())
                 theirs << timeProcess(convert, f.magick);
         }
-        const double o = median(ours), t = median(theirs);
-        if (convert.isEmpty() || t <= 0)
-            std::printf("%-8s 3200x1800: ours %.0f ms (filter alone %.0f ms); ImageMagick not installed (bench/setup-editor)\n",
-                        f.name, o, median(filterOnly));
+        const std::optional<double> o = median(ours), t = median(theirs);
+        if (convert.isEmpty())
+            std::printf("%-8s 3200x1800: ours %s (filter alone %.0f ms); ImageMagick not installed (bench/setup-editor)\n",
+                        f.name, timeText(o).constData(), median(filterOnly));
+        else if (!o || !t)
+            std::printf("%-8s 3200x1800: ours %s (filter alone %.0f ms), convert %s   (goal <= 1.0)   FAILED\n",
+                        f.name, timeText(o).constData(), median(filterOnly), timeText(t).constData());
         else
             std::printf("%-8s 3200x1800: ours %.0f ms (filter alone %.0f ms), convert %.0f ms, ratio %.2f   "
                         "(goal <= 1.0)   %s\n",
-                        f.name, o, median(filterOnly), t, o / t, o / t <= 1.0 ? "ok" : "OVER");
+                        f.name, *o, median(filterOnly), *t, *o / *t, verdict(*o / *t <= 1.0));
     }
 }
 
@@ -344,7 +381,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--4k"), work});
-        child.waitForFinished(-1);
+        if (!succeeds(child))
+            std::printf("4K shot: FAILED, its process did not end normally\n");
         std::fflush(stdout);
     }
     const QImage shot = busyShot(5120, 2880);
